The Qt error prompt puts the entire message into its label, however long it is. A message of many lines, or one very long line, can make the prompt taller than the screen and push OK and Abort out of reach. For such a message, the prompt should show only the beginning and let the user open the whole text in a scrolling area inside the same prompt, which the paging keys can also move. Ctrl+C must still copy the whole message in today's layout. Messages of ordinary length should look as they do now, and the prompt's answers must not change.

The constructor of TQtErrorBox passes DisplayText(text) straight to QMessageBox as the label text. DisplayText only turns Windows line ends into single line breaks, so the label receives every line of the message. QMessageBox sizes itself to its label and does not scroll it. The height of the prompt therefore follows the length of the message, with no upper bound.

That matters because this prompt is application-modal. If the message is tall enough, the button row falls below the bottom of the screen, and a user with a mouse can no longer click OK or Abort. The end of the message is out of sight as well. Escape still works, but a user who cannot see the buttons has no reason to expect that.

QMessageBox already has a documented answer, which is setDetailedText. It adds a button that opens and closes a read-only box with its own scroll bar. Clicking that button does not close the prompt and does not become clickedButton(), so the OK, Abort and Cancel answers do not need to know about it. The label can then hold just the beginning of a long message, while the details box holds all of it.

The alternative is to move the label itself into a QScrollArea. That would avoid an extra button, but it means finding the label by its internal object name and replacing it in a layout that QMessageBox builds and may rebuild. The folder picker's name field is already reached through an object name, but there Qt offers no public route. Here it does, so I prefer the supported one.

Next I need a rule for what counts as long. Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows. I count rows instead: a line takes one row per 80 characters or part of them, and an empty line takes one. A message of up to 24 rows stays whole in the label. A longer one is cut to its first 12 rows, followed by a row with three dots. The cut is shorter than the limit on purpose, because the opened details box needs space under the label.

The 80 characters are an estimate, not a measurement. The real wrap width depends on the font and on the width Qt chooses, and wide scripts fill a row sooner. Measuring with font metrics would be more exact, but it would make the shown text depend on the desktop's font and would be harder to test. A limit of 24 rows should leave enough margin on usual screens for the estimate to be somewhat off.

Take a message with the lines "line 1" to "line 30". Today the label shows all 30 lines. With the new rule the first 24 rows do not reach the end of the text, so the label holds "line 1" to "line 12" and then "...", and the details box holds all 30 lines. A message of exactly 24 short lines without a final line break still fits, so it keeps its present label and gets no details button. A final line break would add an empty 25th row and tip it over, which matches how the label would draw it.

Now take one line of 3000 letters without a space. Today all 3000 go into the label and wrap. Under the new rule 24 rows allow 1920 characters, so the text is too long, and the cut falls at 960 characters. If there is a space in the last of those rows, the cut moves back to it so that a word is not split. I look for a space only in that last row, because otherwise a short word followed by a huge token would leave almost nothing in the label. When no space helps, the cut must not separate the two halves of a surrogate pair, so it steps back by one if the last character kept is a high surrogate.

The details button has to be added after OK and Abort. As far as I know, Qt gives it the action role too, so adding it last keeps the existing two buttons first and in their order. The default button and the escape button are set explicitly to FOk, so a third button does not disturb them. Comparing the label's text with the full display text is enough to decide whether details are needed, because a cut text always differs from the whole one.

Qt's details box does not take the keyboard focus, to my knowledge, so without further work it could be scrolled only with the mouse. Page Up, Page Down, Home and End are ignored by push buttons and reach keyPressEvent of the prompt. I pass them to the vertical scroll bar of the box while it is open. While it is closed, or when the message is short and the box does not exist, these keys go to QMessageBox::keyPressEvent as they do now.

Copying needs no change in behaviour. CopyText builds its result from FText, which is the message as given with its line ends, and not from the label. Ctrl+C therefore keeps copying the full message even when the label is shortened. The button line stays "[OK] [Abort]" without the details button, because the point of that layout is that a report reads the same as on Windows. I want the comment there to say so, since someone could otherwise take the missing button for an oversight.

The widget set only runs the prompt through Ask and uses its answer, so nothing outside has to change. A test should pin down the 24-row boundary on both sides, the 12 rows plus dots for a longer text, the cut of a single long line at a space and without one, and detailedText() being empty for short messages and complete for long ones. It should also check that CopyText holds the full message for a shortened label, and that Page Down moves the opened box.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,16 +27,70 @@
     return s;
 }
 
+// The error prompt's label holds a text of up to LabelRows rows, with RowChars characters counted
+// to a row. Of a longer text it holds the first CutRows rows, which leaves the screen room for the
+// scrolling box with the whole text.
+constexpr int RowChars = 80;
+constexpr int LabelRows = 24;
+constexpr int CutRows = 12;
+
+// How many characters of text fit in the given number of rows: all of them, or up to a good cut.
+qsizetype FittingLength(const QString& text, int rows) {
+    qsizetype start = 0;
+    while (rows > 0) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype limit = start + rows * RowChars;
+        if (end > limit) {
+            // Inside a long line: at a space of the last row, else anywhere but in a surrogate pair.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            if (space > limit - RowChars) return space;
+            return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        }
+        if (lineBreak < 0) return end;
+        rows -= static_cast<int>(qMax<qsizetype>(1, (end - start + RowChars - 1) / RowChars));
+        start = end + 1;
+    }
+    return start - 1; // without the line break after the last row
+}
+
+// What the label shows of text: all of it, or its beginning and a row of dots.
+QString LabelText(const QString& text) {
+    if (FittingLength(text, LabelRows) == text.size()) return text;
+    return text.left(FittingLength(text, CutRows)) + QStringLiteral("\n...");
+}
+
+// The scrolling box with the whole text while the user has it open, else null.
+QTextEdit* OpenDetails(const QMessageBox& box) {
+    QTextEdit* details = box.findChild<QTextEdit*>();
+    return details && details->isVisible() ? details : nullptr;
+}
+
+// Moves the bar for a paging key; false for any other key.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp: bar.triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar.triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar.triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar.triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TQtErrorBox::TQtErrorBox(QWidget* owner, const std::string& title, const std::string& text)
-    : QMessageBox(QMessageBox::Critical, QString::fromStdString(title), DisplayText(text),
-                  QMessageBox::NoButton, owner),
+    : QMessageBox(QMessageBox::Critical, QString::fromStdString(title),
+                  LabelText(DisplayText(text)), QMessageBox::NoButton, owner),
       FText(QString::fromStdString(text)) {
     setTextFormat(Qt::PlainText);
     // One role for both keeps them in this order under every desktop's button layout.
     FOk = addButton(QStringLiteral("&OK"), QMessageBox::ActionRole);
     FAbort = addButton(QStringLiteral("Abort"), QMessageBox::ActionRole);
+    // A text cut short in the label is there whole behind Qt's own details button, which comes
+    // after the other two and never ends the prompt.
+    const QString whole = DisplayText(text);
+    if (QMessageBox::text() != whole) setDetailedText(whole);
     setDefaultButton(FOk);
     setEscapeButton(FOk);
     setWindowModality(Qt::ApplicationModal);
@@ -59,11 +115,15 @@
         QGuiApplication::clipboard()->setText(CopyText());
         return;
     }
+    // The details box does not take the focus, so the prompt scrolls it.
+    QTextEdit* details = OpenDetails(*this);
+    if (details && ScrollByKey(*details->verticalScrollBar(), e->key())) return;
     QMessageBox::keyPressEvent(e);
 }
 
 QString TQtErrorBox::CopyText() const {
-    // The layout a Windows task dialog copies, so that a report reads the same on both systems.
+    // The layout a Windows task dialog copies, so that a report reads the same on both systems:
+    // always the whole text, even if the label shows its beginning, and no details button.
     return QStringLiteral("[Window Title]\r\n") + windowTitle() + QStringLiteral("\r\n\r\n[Content]\r\n") +
            FText + QStringLiteral("\r\n\r\n[OK] [Abort]\r\n");
 }
